Several gateway TLS tests check that something is refused, but they would also pass if there were nothing to refuse. The certificate test goes on when its peer has not started or a pinned certificate could not be read. The dead-proxy check runs against a peer whose only answer is already spent, and the refused logout never shows that its request arrived. These refusals should count only when the peer demonstrably works. A gateway that has just got through with its pinned certificate should also be refused once that pin is forgotten or replaced.

The weakness is in the checks that expect a negative outcome. In `RequestsGoOnlyToVerifiedOrAcceptedCertificates`, the first block expects `SendMessageToGateway` to return 0 and `peer.record()` not to contain `secret-cookie-1`. Both are the right things to expect from a refusal. They are also what I expect from a client that talks to nothing at all, so the test cannot tell the two situations apart.

The way in is the `GatewayPeer` constructor. Its comment says that a failed start raises no error and leaves `port_` at 0, and that most tests therefore assert the port first. None of the three blocks of the certificate test does so, and neither does `RequestThroughTinyproxy`. The refusing blocks are the serious ones, because their expectations do not depend on a running peer.

Take a peer whose process does not start, with the present first block. `peer.port()` is 0, so the gateway is built for port 0. The first `SendMessageToGateway` returns 0 because only the name bit is set, the second probably returns 0 because nothing listens there, and the record is presumably empty, so `find` gives `npos`. Every expectation holds although no handshake has taken place. With `ASSERT_NE(peer.port(), 0)` in front, the same run stops at once and names the cause.

The pin has the same problem. The block pins whatever `der_of(pki.self_signed)` gives, and a certificate that could not be read comes back as an empty string. Pinning zero bytes is not the case the comment describes, which is another certificate pinned, yet the expected result would most likely still be 0. I therefore assert that the bytes are not empty before they are pinned, in the refusing block and in the accepting one.

A port alone proves only that the peer process came up. It does not prove that the peer completes a handshake, answers and writes its record, and the check for an absent cookie depends on all three. So I want a positive counterpart on the same peer: one request that must arrive, with a cookie of its own, before the request that must not. After that, an absent `secret-cookie-1` means something, because `control-cookie-1` has been found in the same record.

I put this counterpart into a fixture helper, `ExpectRequestArrives`, because two blocks need exactly the same steps. It takes a gateway from `Gateway()`, which sets both verified bits, sends the same kind of message, expects 1 and looks for the cookie in the record. It uses a separate gateway object, so the refused gateway still starts without any earlier connection. The helper spends one answer, which is why the peers of those blocks get two.

The order matters. I could send the counterpart after the refusal, but then it would depend on how the peer script carries on after a handshake that the client has broken off. That would still have to be checked, and it is not what this test is about. Sending the good request first avoids the question and leaves exactly one answer for the refused handshake, as there is today.

In the block about the missing `tca.cer`, the order gives something extra. At present the file is removed before the peer even starts, so nothing shows that the same flags and the same peer would work with the file in place. I start the peer, let the counterpart through while `tca.cer` is still there, and only then call `unlink`. The removed file is then the one relevant difference between a request that arrives and one that does not.

The accepting block can carry a sharper refusal of its own. There a gateway with `m_nCertFlags` at 0 gets through solely because the leaf certificate is pinned. If I then call `ForgetPinnedCertificate` on that same object and send again, the result has to be 0, since the gateway is neither verified nor accepted. Pinning the self-signed certificate in its place has to give 0 as well, because requests that do not verify the chain accept only the pinned certificate. I set a new cookie, `secret-cookie-4`, before these two sends, so that the record can be searched for it without finding the accepted request.

I set `m_nCertFlags` to 0 again before those sends. I do not expect the accepted connection to change the flags, but the check should not rest on that assumption. The peer of this block gets a second answer too, so a request that wrongly went out would find a peer ready to serve and record it.

`RequestThroughTinyproxy` has a different form of the same fault. Its peer is given one answer, and the first request through the proxy uses it up. The test then points the gateway at a port without a proxy and expects -1. Suppose a gateway ignored its proxy setting and connected directly. The first request would return 0 with `proxied`, and the second would probably return -1 because the peer has no answer left. The comment that the proxy really carries the request would then be wrong, and the test would not notice.

With two answers on the peer, that same faulty gateway would get `proxied` for its second request, and the expected -1 would not come. I also give the requests different paths, so the record can show that `/first` arrived and `/second` did not. Finally I set the working proxy back and send `/third`, which must return 0 and `proxied`. This shows that the second answer was still waiting while the proxy was gone, so the -1 did not come from an exhausted peer. The pointer of the failed request also gets an owner, so that a wrong answer there is not leaked.

The logout cases need only one further check. The error form expects -1 and a cleared `m_bLoggedIn`, and a logout that never reached the gateway could plausibly end the same way. Looking for `logout.esp` in the record after each case ties the result to an answer that was really asked for. The three successful forms hardly need it, but the check costs nothing there and keeps the loop uniform.

I considered making the `GatewayPeer` constructor report the failure itself. That would cover every test in one place, but a failed `EXPECT` in a constructor does not end the test, so the body would run on against port 0 and bury the cause under further failures. An assertion in the test body stops there, and the logout cases already do it that way. The constructor's comment then has to say that every test asserts the port, and why. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -65,7 +65,8 @@
     // Writes the answers into a JSON script, one entry per connection in order, and starts the
     // Python peer on it. The answers go in unescaped, so each one must already be valid JSON,
     // which text_piece helps to build. A failed start raises no error here and leaves port_ at 0,
-    // which is why most tests assert the port first.
+    // which is why every test asserts the port first: a check that expects a refusal would
+    // otherwise pass without any peer.
     explicit GatewayPeer(const std::vector<std::string>& answers) {
         const TestPki& pki = TestPki::get();
         std::string script = "{\"cert\": \"" + pki.leaf + "\", \"key\": \"" + pki.leaf_key + "\", \"connections\": [";
@@ -177,6 +178,16 @@
         EXPECT_TRUE(gateway->ProcessGatewayItemHost());
         gateway->m_nCertFlags = KOV_GW_CERT_CHAIN_VERIFIED | KOV_GW_CERT_NAME_MATCHES;
         return gateway;
+    }
+    // The counterpart of a refusal: a message from a verified gateway reaches the peer and is
+    // recorded there with its cookie. Only after that does a cookie missing from the record say
+    // anything. It uses up one answer of the peer and needs the bundle in tca.cer.
+    void ExpectRequestArrives(const GatewayPeer& peer, const std::string& cookie) {
+        auto gateway = Gateway(peer.port());
+        EXPECT_EQ(gateway->SetAuthCookie(cookie.c_str()), 1);
+        EXPECT_EQ(gateway->SendMessageToGateway("Agent Disable", "2026-01-01 00:00:00", "c"), 1);
+        const std::string record = peer.record();
+        EXPECT_NE(record.find("authcookie=" + cookie), std::string::npos) << record;
     }
     // tca.cer as the case says, and a TLS 1.2 server with its certificate.
     std::unique_ptr<TlsServer> Serve(const CertCase& c) {
@@ -418,8 +429,11 @@
     const TestPki& pki = TestPki::get();
     const std::string answer = "[" + text_piece("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") + "]";
     {
-        // Not verified, nothing accepted: no request leaves the client.
-        GatewayPeer peer({answer});
+        // Not verified, nothing accepted: no request leaves the client. The first of the two
+        // answers goes to a verified gateway, which shows that the peer answers and records.
+        GatewayPeer peer({answer, answer});
+        ASSERT_NE(peer.port(), 0);
+        ExpectRequestArrives(peer, "control-cookie-1");
         auto gateway = Gateway(peer.port());
         // The name bit alone is not enough: without the chain bit the gateway counts as not
         // verified, and SendMessageToGateway returns 0.
@@ -429,6 +443,7 @@
         EXPECT_EQ(peer.record().find("secret-cookie-1"), std::string::npos);
         // Another certificate pinned: the handshake is refused.
         std::string other = der_of(pki.self_signed);
+        ASSERT_FALSE(other.empty()) << pki.self_signed;
         // The peer presents the leaf certificate while the self-signed one is pinned, so the pin
         // exists but does not match. The cookie must stay out of the record in this case too.
         gateway->PinAcceptedCertificate(reinterpret_cast<const unsigned char*>(other.data()), other.size());
@@ -437,23 +452,41 @@
     }
     {
         // The certificate the user accepted: pinned, the request goes.
-        GatewayPeer peer({answer});
+        GatewayPeer peer({answer, answer});
+        ASSERT_NE(peer.port(), 0);
         auto gateway = Gateway(peer.port());
         // With no flag set, the pin alone must let the request through; the result changes from 0
         // to 1 once the pinned bytes are those of the peer's leaf.
         gateway->m_nCertFlags = 0;
         ASSERT_EQ(gateway->SetAuthCookie("secret-cookie-2"), 1);
         std::string der = der_of(pki.leaf);
+        ASSERT_FALSE(der.empty()) << pki.leaf;
         gateway->PinAcceptedCertificate(reinterpret_cast<const unsigned char*>(der.data()), der.size());
         EXPECT_EQ(gateway->SendMessageToGateway("Agent Disable", "2026-01-01 00:00:00", "comment"), 1);
         std::string record = peer.record();
         EXPECT_NE(record.find("authcookie=secret-cookie-2"), std::string::npos) << record;
+
+        // The gateway that has just got through is refused once its pin is forgotten, and also with
+        // another certificate pinned instead. The new cookie tells these requests from the
+        // accepted one, and the peer still has an answer for them.
+        ASSERT_EQ(gateway->SetAuthCookie("secret-cookie-4"), 1);
+        gateway->ForgetPinnedCertificate();
+        gateway->m_nCertFlags = 0;
+        EXPECT_EQ(gateway->SendMessageToGateway("Agent Disable", "2026-01-01 00:00:00", "c"), 0);
+        std::string other = der_of(pki.self_signed);
+        ASSERT_FALSE(other.empty()) << pki.self_signed;
+        gateway->PinAcceptedCertificate(reinterpret_cast<const unsigned char*>(other.data()), other.size());
+        EXPECT_EQ(gateway->SendMessageToGateway("Agent Disable", "2026-01-01 00:00:00", "c"), 0);
+        EXPECT_EQ(peer.record().find("secret-cookie-4"), std::string::npos);
     }
     {
         // Verified flags, but the peer's chain does not verify here (no
-        // tca.cer): refused.
+        // tca.cer): refused. A request with the same flags gets through while tca.cer is still
+        // there, so the refusal comes from the missing file and not from the peer.
+        GatewayPeer peer({answer, answer});
+        ASSERT_NE(peer.port(), 0);
+        ExpectRequestArrives(peer, "control-cookie-3");
         unlink(f_.dir.file("tca.cer").c_str());
-        GatewayPeer peer({answer});
         // Gateway() sets both verified bits, so the check before the request passes and the
         // refusal has to come from the connection's own verification.
         auto gateway = Gateway(peer.port());
@@ -584,13 +617,20 @@
         // Holds for the refused logout too: the client treats itself as logged out even when the
         // gateway reports an error, and the error shows only in the return value.
         EXPECT_EQ(gateway->m_bLoggedIn, 0) << c.answer;
+        // The request did arrive, so the -1 comes from the gateway's answer and not from a
+        // connection that was never made.
+        EXPECT_NE(peer.record().find("logout.esp"), std::string::npos) << c.answer;
     }
 }
 
 TEST_F(GatewayTlsTest, RequestThroughTinyproxy) {
     kovtest::TinyproxyPeer proxy(kovtest::TinyproxyPeer::Options{});
     ASSERT_TRUE(proxy.ready());
-    GatewayPeer peer({"[" + text_piece("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied") + "]"});
+    const std::string proxied = "[" + text_piece("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied") + "]";
+    // The second answer is still waiting while the proxy is gone, so a request that went straight
+    // to the gateway then would get it.
+    GatewayPeer peer({proxied, proxied});
+    ASSERT_NE(peer.port(), 0);
     auto gateway = Gateway(peer.port());
     // Zero-initialised, so the fields the test does not set hold no random values when SetProxy
     // reads the structure.
@@ -599,10 +639,12 @@
     params.port = proxy.port();
     gateway->SetProxy(&params);
     char* answer = nullptr;
-    EXPECT_EQ(gateway->SendNReceive(false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", &answer, false), 0);
+    // Each request has a path of its own, by which the peer's record tells them apart.
+    EXPECT_EQ(gateway->SendNReceive(false, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n", &answer, false), 0);
     std::unique_ptr<char[]> owned(answer);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "proxied");
+    EXPECT_NE(peer.record().find("GET /first"), std::string::npos) << peer.record();
 
     // The proxy really carries the request: with none listening, nothing goes.
     params.port = kovtest::free_loopback_port();
@@ -610,8 +652,21 @@
     // A separate pointer, because the earlier one still refers to the buffer that is already owned
     // above.
     char* none = nullptr;
-    EXPECT_EQ(gateway->SendNReceive(false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", &none, false), -1);
+    EXPECT_EQ(gateway->SendNReceive(false, "GET /second HTTP/1.1\r\nHost: x\r\n\r\n", &none, false), -1);
+    std::unique_ptr<char[]> owned_none(none);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(peer.record().find("GET /second"), std::string::npos) << peer.record();
+
+    // With the proxy back, the second answer arrives: the peer was ready all the time, and only
+    // the missing proxy stopped the request before.
+    params.port = proxy.port();
+    gateway->SetProxy(&params);
+    char* again = nullptr;
+    EXPECT_EQ(gateway->SendNReceive(false, "GET /third HTTP/1.1\r\nHost: x\r\n\r\n", &again, false), 0);
+    std::unique_ptr<char[]> owned_again(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, "proxied");
+    EXPECT_NE(peer.record().find("GET /third"), std::string::npos) << peer.record();
 }
 
 }  // namespace
